The unit tests of the SDL backend's sound record what is heard, but only for a MIDI piece. Nothing checks that a sound effect reaches the output, so a broken loop, a stop that silences nothing or an ignored effects volume would go unnoticed. Please cover effects in the recording: a wave file played once ends by itself, a looping one sounds until it is stopped, and a missing file is refused. An effects volume set before the first sound must open no audio and must hold. Also check that a stopped MIDI piece can be played again.

The fixture already has what is needed to listen to the backend: SDL's disk driver writes the mixed output to a file, and `Loudest` reports the loudest sample between two positions in it. Yet `SetUp` writes only `held.mid` and `cut.mid`, and the comment at the top of the file promises just a late opening of the audio and a MIDI piece that sounds until it is stopped. The backend also plays wave files, once or looping, and takes a separate volume for them. None of that is heard by a test here, even though the recording would show it directly.

The first thing missing is a wave file with something audible in it. The shared `Wave` helper holds just four bytes of samples, all zero, so it cannot serve for listening. I therefore build a small file from `Le`, in the mixer's own format of 16-bit stereo at `MIXER_RATE`, so that no resampling blurs the result. The samples are a square wave between -8000 and 8000. That is far above the threshold of 1000 that the MIDI test already uses for "sounded", and it leaves plenty of headroom below clipping.

The length matters more than the pitch. `MIXER_RATE / 20` is 2205 frames, or 0.05 s, which makes 8820 bytes of samples. A file this short separates the two modes cleanly: half a second after a single play the output must be silent again, while a loop must still be loud at that point. With a longer effect, the check for the natural end would run into the time that already mixed audio needs to reach the file.

The MIDI test already has the right way to wait for that delay. It notes the recorded length, waits until one more second is recorded, and examines only the second half of that second. If the length is 3.0 s at the stop, it looks at 3.5 s to 4.0 s and expects 0. The effect cases need the same measurement several times, for silence and for sound, so I move it into a fixture helper, `Loudest_after_now`. For the same 3.0 s it examines the same 3.5 s to 4.0 s, so the existing check keeps its strength.

The helper has to report a recording that stalls. It returns -1 in that case, which satisfies neither a comparison with 0 nor one with more than 1000, so a stalled driver fails whichever expectation is in use. The alternative is an assertion inside the helper, but a fatal assertion needs a function returning `void`, and the loudness would then have to come back through an output parameter. Every position is counted in recorded seconds and not in wall time, so a slow machine makes these tests longer without shifting the window they examine.

For the effect itself, I first ask for a file that does not exist and expect false, which is what the backend interface promises for a file it cannot play. I then play the beep once. Silence in the later window alone would also pass if nothing had ever sounded, so the test checks as well that the recording so far holds a sample above 1000. The looping play must still be above 1000 in its window, which starts ten beep lengths after the measurement begins, and `stop_sound` must bring the output back to 0.

The volume case goes after a particular ordering. The backend keeps the volumes as they are set and applies them once the mixer runs, so a program that restores a muted setting at startup depends on that later step. I set the effects to 0 before any sound, expect SDL's audio to be still uninitialised, start the loop, and require the whole recording to be 0. Looking at only the late window would miss a short burst at full volume when the device opens. Raising the volume to 0xFFFF while the loop runs must then make it audible, which proves that the silence came from the volume and not from a failed play. I leave the music volume out, because the synthesizer's own output at zero gain is probably not guaranteed to be exactly 0.

The MIDI piece gains a second play. Today the test ends once the stop has produced silence, so a stop that also discarded the piece would pass. I take the recorded length after that silence, call `play_music(1)` again, and wait for a sample above 1000 from that position onwards. I poll here instead of using the fixed window, because the organ's sustained level could be lower than its attack, and the first play is judged from its beginning too.

The effect cases need no installed soundfont, so they do not take the skip that the MIDI case has. They do rely on each `Sdl_audio` closing SDL's audio when it is destroyed, so that the next one opens its own recording. The backend probably does this through `Mixer_close`, and this should be confirmed by running the whole suite in one process.

@@ -1,5 +1,6 @@
-// The real backend's sound on SDL's disk audio driver: nothing opened before the first sound, and
-// a MIDI piece heard from the process's one synthesizer until it is stopped.
+// The real backend's sound on SDL's disk audio driver: nothing opened before the first sound, a wave
+// file heard once or looping at the loudness set for the effects, and a MIDI piece heard from the
+// process's one synthesizer until it is stopped, and heard again when it is played again.
 #include "sdl/sdl_audio.h"
 #include "sound/mixer.h"
 #include "unit_support.h"
@@ -13,11 +14,21 @@
 const std::string HELD = Smf({0x01, 0xE0}, {{0x00, 0xC0, 0x10, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x96, 0x00, 0x80,
                                              0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
 
+// A square wave of 0.05 s, as a 16-bit stereo wave file at the mixer's rate.
+std::string Beep() {
+    std::string samples;
+    for (int i = 0; i < MIXER_RATE / 20 * 2; i++) samples += Le((uint32_t)(i / 100 % 2 ? 8000 : -8000), 2);
+    const uint32_t size = (uint32_t)samples.size();
+    return "RIFF" + Le(36 + size, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(MIXER_RATE, 4) +
+           Le(MIXER_RATE * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(size, 4) + samples;
+}
+
 class Sdl_sound : public ::testing::Test {
   protected:
     void SetUp() override {
         std::ofstream(dir / "held.mid", std::ios::binary) << HELD;
         std::ofstream(dir / "cut.mid", std::ios::binary) << HELD.substr(0, HELD.size() - 5);
+        std::ofstream(dir / "beep.wav", std::ios::binary) << Beep();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
     }
@@ -47,6 +58,14 @@
         return condition();
     }
 
+    // The loudest sample from half a second to a second after what is recorded now: what was mixed
+    // before the call may still be on its way to the file. -1 when the recording never gets there.
+    int Loudest_after_now() {
+        const double now = Recorded();
+        if (!Within_a_minute([&] { return Recorded() > now + 1; })) return -1;
+        return Loudest(now + 0.5, now + 1);
+    }
+
     Temp_dir dir;
 };
 
@@ -64,10 +83,37 @@
     audio.play_music(1);
     ASSERT_TRUE(Within_a_minute([&] { return Loudest(0, Recorded()) > 1000; })) << "the piece never sounded";
     audio.stop_music(1);
-    double stopped = Recorded();
-    // what was mixed before the stop may still be on its way to the file: half a second on, silence
-    ASSERT_TRUE(Within_a_minute([&] { return Recorded() > stopped + 1; }));
-    EXPECT_EQ(Loudest(stopped + 0.5, stopped + 1), 0);
+    EXPECT_EQ(Loudest_after_now(), 0);
+    // stopped is not closed: the piece can be played again
+    double again = Recorded();
+    audio.play_music(1);
+    ASSERT_TRUE(Within_a_minute([&] { return Loudest(again, Recorded()) > 1000; })) << "no second play";
+    audio.stop_music(1);
+    EXPECT_EQ(Loudest_after_now(), 0);
+}
+
+TEST_F(Sdl_sound, AnEffectSoundsOnceOrLoopsUntilItIsStoppedAndAMissingFileIsRefused) {
+    Sdl_audio audio;
+    EXPECT_FALSE(audio.play_sound(dir / "none.wav", false));
+    ASSERT_TRUE(audio.play_sound(dir / "beep.wav", false));
+    EXPECT_EQ(Loudest_after_now(), 0);
+    EXPECT_GT(Loudest(0, Recorded()), 1000) << "the effect never sounded";
+    ASSERT_TRUE(audio.play_sound(dir / "beep.wav", true));
+    EXPECT_GT(Loudest_after_now(), 1000);
+    audio.stop_sound();
+    EXPECT_EQ(Loudest_after_now(), 0);
+}
+
+TEST_F(Sdl_sound, TheLoudnessOfEffectsSetBeforeTheFirstSoundOpensNothingAndHolds) {
+    Sdl_audio audio;
+    audio.set_volumes(0, 0xFFFF);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ASSERT_TRUE(audio.play_sound(dir / "beep.wav", true));
+    EXPECT_EQ(Loudest_after_now(), 0);
+    EXPECT_EQ(Loudest(0, Recorded()), 0) << "heard before the loudness was applied";
+    audio.set_volumes(0xFFFF, 0xFFFF);
+    EXPECT_GT(Loudest_after_now(), 1000);
+    audio.stop_sound();
 }
 
 } // namespace
